Looking up a menu item by command id and destroying a menu with its submenus both take one more nested function call for every level of submenu. How deep a program can nest its menus therefore depends on how much call stack is left, and a very long chain of submenus can end the process inside an ordinary look-up or a destroy. Both operations should cope with any nesting depth that fits in memory. Results must stay exactly as they are, including which item wins when a popup and a plain item share an id, and how menus that contain themselves are treated.

Both submenu walks in this code are recursive. findByCommand calls itself with item.popup for each item that has MF_POPUP, and collectTree does the same while it fills its set. Neither call is a tail call: findByCommand still has to compare item.id and go on with its loop after the inner call returns, and collectTree still has the rest of its items to visit. Every level of nesting therefore keeps a live frame on the call stack.

The visited set limits the recursion only in one sense. It stops a menu from being entered twice, so a cycle ends, but a chain of distinct menus passes that check at every step. With 200,000 menus, each holding one popup item that names the next, the present look-up reaches 200,000 nested calls before it can answer. Even at a modest 100 bytes per frame that is about 20 MB, more than the usual 8 MB default stack on Linux. Such a chain is unusual, but the data structure accepts it, and the failure would be a crash rather than an error result.

A fixed depth limit would be the smallest remedy, but it would change results: an item below the limit would no longer be found, and menus below it would survive a destroy. I would also have to justify some number for it. Moving the bookkeeping from the call stack into a std::vector keeps the semantics and needs no such number, so I choose that. The only added include is the vector header.

The command search needs more care than the collection, because each recursive call holds state: which menu it is in, which item comes next, and the fallback popup item found so far. I put these into a small SearchLevel struct and keep a path of them, with the current menu at the back. A helper, enterMenu, holds the existing rule for entering a menu: the handle must resolve, and the menu must not be in the visited set yet. The starting menu and every submenu go through that same rule, so an invalid starting handle leaves the path empty and the result is an empty ItemRef, as now.

The order of precedence is the part that is easy to break. Today a plain item with the right id is returned at once, a non-empty result from a submenu is also returned at once, and a popup whose own id matches is used only when the rest of its menu yields nothing. One consequence is that a fallback found inside a submenu beats a plain item that comes later in the parent. I keep that too: when a level runs out of items and has a fallback, the loop returns it immediately instead of going back to the parent.

There is one reordering. The recursive code compares the popup's id after searching its submenu, while the loop records the fallback before it enters the submenu. This makes no difference to the result, because a level's fallback is returned only when all its items are used up, and by then the submenu has been searched completely. If the submenu had produced anything, the function would already have returned. Recording it first also means that the loop needs no extra state for coming back to a half-processed popup item.

Take a menu with the items [popup id 5, plain id 5], where the popup leads to an empty submenu, and search for 5. Under the present code the inner call returns an empty result, the popup at index 0 becomes the fallback, and the plain item at index 1 is returned. Under the new code index 0 is recorded as the fallback, the empty submenu is entered and popped, and index 1 is then returned. If the plain item is removed, both versions return position 0. A menu whose only item is a popup naming itself, searched for an id that nothing has, gives an empty result in both, since the second entry is refused by the visited set.

In the loop, level is a reference into the vector, and entering a submenu can reallocate that vector. So enterMenu has to be the last thing done with a popup item in each pass, and I say so in a comment. The item reference and the pointer inside ItemRef point into the menu's own items, which the search does not modify, so they stay valid when the path grows.

collectTree has no precedence to preserve, so a plain list of pending handles is enough. It may meet the menus in another order than the recursion does, but the result is a std::set, whose contents and iteration order do not depend on insertion order. A submenu shared by two popup items can be pending twice, and the second time the failed insert skips it. The signature stays the same, so the code that uses the set needs no change. findByCommand, on the other hand, can now own its visited set, which lets findItem pass just the menu and the command.

Tests should pin the precedence cases above, including a matching popup nested in a submenu ahead of a plain match in the parent, as well as a self-containing menu and a submenu shared by two items. The case that shows the gain is a long chain of menus with a plain item only in the last one: the look-up should return that last menu as owner, and destroying the first menu should make every handle in the chain invalid. The check and modify entry points also go through findItem, so they gain from the same change without being touched.

@@ -2,40 +2,73 @@
 #include "menu_store.h"
 
 #include <set>
+#include <vector>
 
 namespace plat {
 namespace {
 
 // Keeps menus in one process-wide handle table and answers item look-ups for the menu functions.
 // findItem resolves either a position in the given menu or a command id searched depth-first
-// through submenus, with a visited set that stops cycles. Each result carries the owning menu, the
+// through submenus. The walks over submenus are loops that keep their place in a vector, so deep
+// nesting uses heap and not call stack, and a set of the menus already met stops cycles. Each
+// result carries the owning menu, the
 // index and a pointer to the item. makeItem checks and normalises a new item, and destroyMenuTree
 // removes a menu together with every menu reachable through its popup items.
-ItemRef findByCommand(HMENU menu, UINT command, std::set<HMENU> &visited) {
+
+// One menu on the path from the menu being searched down to the current submenu.
+struct SearchLevel {
+    HMENU menu;
+    Menu *object;
+    size_t next;       // index of the next item to look at
+    ItemRef fallback;  // first popup item of this menu whose own id is the command
+};
+
+void enterMenu(HMENU menu, std::set<HMENU> &visited, std::vector<SearchLevel> &path) {
     Menu *object = findMenuObject(menu);
-    // A menu already in the set returns empty, so a menu that holds itself ends the recursion.
-    if (object == nullptr || !visited.insert(menu).second) return {};
-    ItemRef fallback;
-    for (size_t i = 0; i < object->items.size(); ++i) {
-        MenuItem &item = object->items[i];
+    // A menu already in the set is not entered again, so a menu that holds itself ends the descent.
+    if (object == nullptr || !visited.insert(menu).second) return;
+    path.push_back({menu, object, 0, {}});
+}
+
+ItemRef findByCommand(HMENU menu, UINT command) {
+    std::set<HMENU> visited;  // a menu may, wrongly, hold itself as a submenu
+    std::vector<SearchLevel> path;
+    enterMenu(menu, visited, path);
+    while (!path.empty()) {
+        SearchLevel &level = path.back();
+        if (level.next == level.object->items.size()) {
+            // A fallback found in a submenu wins over the items that follow in its parents.
+            if (level.fallback) return level.fallback;
+            path.pop_back();
+            continue;
+        }
+        const size_t i = level.next++;
+        MenuItem &item = level.object->items[i];
+        const ItemRef here{level.menu, static_cast<int>(i), &item};
         if (item.flags & MF_POPUP) {
-            if (ItemRef inner = findByCommand(item.popup, command, visited)) return inner;
             // A popup whose id equals the command is kept only as a fallback. With items [popup id
             // 5, plain id 5], the plain item at index 1 is returned instead.
-            if (!fallback && item.id == command) fallback = {menu, static_cast<int>(i), &item};
+            if (!level.fallback && item.id == command) level.fallback = here;
+            // Last, because growing the path may leave the level reference dangling.
+            enterMenu(item.popup, visited, path);
         } else if (item.id == command) {
-            return {menu, static_cast<int>(i), &item};
+            return here;
         }
     }
-    return fallback;
+    return {};
 }
 
 void collectTree(HMENU menu, std::set<HMENU> &tree) {
-    Menu *object = findMenuObject(menu);
-    // Each menu is collected once, even when it is reachable through several popup items.
-    if (object == nullptr || !tree.insert(menu).second) return;
-    for (const MenuItem &item : object->items) {
-        if (item.flags & MF_POPUP) collectTree(item.popup, tree);
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        const HMENU next = pending.back();
+        pending.pop_back();
+        Menu *object = findMenuObject(next);
+        // Each menu is collected once, even when it is reachable through several popup items.
+        if (object == nullptr || !tree.insert(next).second) continue;
+        for (const MenuItem &item : object->items) {
+            if (item.flags & MF_POPUP) pending.push_back(item.popup);
+        }
     }
 }
 
@@ -59,8 +92,7 @@
         if (object == nullptr || position >= object->items.size()) return {};
         return {menu, static_cast<int>(position), &object->items[position]};
     }
-    std::set<HMENU> visited;  // a menu may, wrongly, hold itself as a submenu
-    return findByCommand(menu, position, visited);
+    return findByCommand(menu, position);
 }
 
 bool makeItem(UINT flags, UINT_PTR id, LPCSTR text, MenuItem &out) {
